A window decides once, when it opens its session storage, whether it remembers the sign-in, and it asks for the lease a single time. If the previous window is still shutting down, or another program briefly has the lease file open, the new window forgets the sign-in when it ends, although the obstacle is gone moments later. Opening should tolerate such a short overlap and still remember the session. A lease that stays taken must lead to the same mode as today, and the extra delay must stay within a fraction of a second.

The mode of a `ViewerSessionStorage` rests on one call to `lease.tryLock`. `Outcome::locked` gives `remembered`, `Outcome::heldElsewhere` gives `windowOnly`, and `Outcome::failed` leaves the switch and ends in `storageUnavailable`. The mode is chosen once in `open` and not revisited, so an answer that was true only for an instant governs the window for its whole life.

Two refusals are naturally short. The first comes from a restart: the lock goes away when the old window disposes its storage or its process ends, and a new window started just before that moment sees `heldElsewhere`. The second is specific to Windows: a virus scanner or backup tool can have the lease file open without sharing it, so opening the file fails and the outcome is `failed`. In both cases the user signs in again at the next start, for a reason that no longer exists.

I therefore want to ask again a few times before accepting such a refusal. `FileLock` also has `lock`, which waits until the lock is free, but it has no time limit. With a second window genuinely open, it would block until the first one closes, and its own comment forbids calling it on the UI thread, where `open` probably runs. Repeating `tryLock` keeps the wait bounded and needs nothing new from `FileLock`: on any outcome but `locked` it closes the file again, so each attempt starts clean.

Not every `failed` deserves a second attempt, because a missing path or a full disk does not mend itself in milliseconds. The program already has a rule for the errors that usually pass: `isHeldFileFailure` covers the Windows codes 5, 32 and 33, and `osErrorOf` turns the `std::error_code` from `lease.error()` into the type it expects. Using them keeps one definition of a held file. I considered `renameRetrying` itself, but it judges only by the error, while here `heldElsewhere` must also count, and on POSIX that refusal would not pass its test.

For the timing I take five attempts and a step of 20 ms that grows with each attempt, the same shape as `RenameRetry`. The waits are 20, 40, 60 and 80 ms, which is 200 ms in total, and there is no wait after the last attempt. The first attempt happens immediately, so a window that finds the lease free opens exactly as fast as before.

Suppose the old window gives its lease back 50 ms after the new one starts to open. Today the only attempt, at 0 ms, returns `heldElsewhere`, and the new window is `windowOnly`. With the repeated attempts, those at about 0 and 20 ms are refused, the one at about 60 ms returns `locked`, and the window is `remembered`. If the old window stays open instead, all five attempts return `heldElsewhere`, and after about 200 ms the result is `windowOnly`, as it is today.

That second case is the price: every additional window opened next to a running one now waits those 200 ms, because nothing in the outcome tells a closing holder from a lasting one. The wait is also useless when the holder lives in the same process and would release the lease on the very thread that sleeps. I accept this because it happens once per window and is short, whereas losing the session costs a full sign-in. Code 5 has a similar ambiguity, since a lease file with permanently denied access is also retried before it ends in `storageUnavailable`.

The switch in `open` can stay as it is apart from the call it switches on, since the final outcome has the same type and meaning. The lock still ends up in the same `lease` object that is moved into the storage. The comment on the `heldElsewhere` case should say that the refusal lasted through the attempts, because a single refusal no longer leads there, and the one on `failed` that it came either at once or still at the last attempt. No signature changes, so callers are unaffected apart from the delay.

A test should hold the file from `leaseFileFor` with a separate `FileLock`, release it from another thread after a few tens of milliseconds, and expect `open` to return `remembered`. A second one should keep the lock throughout and expect `windowOnly`, without an upper bound on time that a busy machine could break. An unusable lease path, such as a folder standing at that name, should still give `storageUnavailable`. The sharing refusal needs a Windows check in which another handle has the file open without sharing.

@@ -1,13 +1,56 @@
 #include "cloud/viewer_session_storage.h"
 
 #include "base/files.h"
+#include "base/os_error.h"
+#include "base/rename_retry.h"
 #include "base/sha256.h"
 #include "cloud/windows_dpapi_secure_key_value_store.h"
 #include "platform/durable_file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace korvane {
+
+namespace {
+
+// How often the lease is asked for, and the step of the waits between: after attempt i
+// (counted from 0) the thread sleeps (i + 1) × step, so 200 ms in all before giving up.
+constexpr int leaseAttempts = 5;
+constexpr std::chrono::milliseconds leaseStep{ 20 };
+
+// Whether a refused lease may come free within moments: a window that is just closing still
+// holds it, or (Windows) a virus scanner has the file open without sharing it.
+bool mayComeFree(FileLock::Outcome outcome, const std::error_code &error)
+{
+    switch (outcome) {
+    case FileLock::Outcome::locked:
+        return false;
+    case FileLock::Outcome::heldElsewhere:
+        return true;
+    case FileLock::Outcome::failed:
+        break;
+    }
+    const std::optional<OsError> osError = osErrorOf(error);
+    return osError && isHeldFileFailure(*osError);
+}
+
+// Tries to lock the lease file, again after short waits while the refusal may pass. Gives
+// the outcome of the last attempt.
+FileLock::Outcome takeLease(FileLock &lease, const std::filesystem::path &path)
+{
+    for (int attempt = 0;; ++attempt) {
+        const FileLock::Outcome outcome = lease.tryLock(path);
+        if (attempt + 1 >= leaseAttempts || !mayComeFree(outcome, lease.error())) {
+            return outcome;
+        }
+        std::this_thread::sleep_for((attempt + 1) * leaseStep);
+    }
+}
+
+} // namespace
 
 ViewerSessionStorage::ViewerSessionStorage(
     ViewerSessionStorageMode mode, std::unique_ptr<ViewerSecureKeyValueStore> inner, FileLock lease)
@@ -38,14 +81,16 @@
         return inMemory(ViewerSessionStorageMode::storageUnavailable);
     }
     FileLock lease;
-    switch (lease.tryLock(std::filesystem::path(leaseFileFor(folder, ns).toStdU16String()))) {
+    // The mode stays for the window's whole life, so a passing refusal must not decide it.
+    switch (takeLease(lease, std::filesystem::path(leaseFileFor(folder, ns).toStdU16String()))) {
     case FileLock::Outcome::locked:
         return std::unique_ptr<ViewerSessionStorage>(
             new ViewerSessionStorage(ViewerSessionStorageMode::remembered,
                 std::make_unique<WindowsDpapiSecureKeyValueStore>(folder), std::move(lease)));
+    // Still held at the last attempt, so most likely by a window that stays open.
     case FileLock::Outcome::heldElsewhere: // Windows: error 33, the lock violation
         return inMemory(ViewerSessionStorageMode::windowOnly);
-    case FileLock::Outcome::failed:
+    case FileLock::Outcome::failed: // at once, or still at the last attempt
         break;
     }
     return inMemory(ViewerSessionStorageMode::storageUnavailable);
